Welding single points sizes the hash table for the case that every point is a new vertex. WeldPoints and AddPoints therefore allocate and clear slots for the whole point count, even when the same few places repeat throughout the input, and large inputs with many repeats pay for a table they never fill. The table should follow the number of different points instead, without making inputs of mostly different points grow it again and again. Vertex numbers and their order must stay as they are, and joining two welders with Append should still make room once.

AddPoints computes needed as m_vertexCount + count + kHeadRoom and grows the table to that size before it calls FindOrAddPoints. That is the worst case, in which every point is a vertex not met before. WeldPoints does the same one step earlier, because it constructs its VertexWelder with the full count as the guess. Neither function takes into account how many of the points are actually different.

The reason stands in the comment next to the growth: FindOrAddPoints does not stop for room. WeldTriangles does stop, so AddTriangles can start small and grow as vertices turn up. A call that cannot stop has to have its room beforehand, and the simplest safe amount is one vertex per point. The cause is therefore the size of the single call, not the growth itself.

The cost shows with 100,000 points that lie on only 10 different places. The present lines ask for 100,048 vertices. A table holds five eighths of its slots, so 131,072 slots give 81,920 vertices, which is too few, and 262,144 slots are chosen. At four bytes per slot, 1 MiB is allocated and cleared in order to store ten entries.

The kernel interface need not change to avoid this. One point adds at most one vertex, so a call with no more points than the table has free vertices cannot overflow it. AddPoints can hand over the points in steps of that length, read the new vertexCount after each step, and grow only when the room is nearly used up. A second kernel function that stops like WeldTriangles would also work, but it would reach into other files for something that step lengths already provide.

I keep kHeadRoom out of the usable room. The present code adds these 48 vertices on top of count, and the kernel may rely on them for its own batches. roomOf therefore returns vertexLimit minus vertexCount minus kHeadRoom, or 0 when that would be negative, so each call has at least the margin it has today.

Starting small has a price when most points are different, and that can well happen: TriangleSides.cpp passes the vertex positions of a geometry to WeldPoints. Plain doubling would enter the known vertices again at every size on the way up. I prefer to use what the finished steps reveal. estimateVertices takes the share of new vertices among the points welded so far in this call and applies it to the points that remain. The share is at most one, so the estimate never exceeds the known vertices plus the remaining points, which is what the present code always assumes.

The first table matters too. firstGuessOf returns the whole count up to 16,384 points and a sixteenth of the count for much larger inputs, but never less than 16,384 once the count has reached that. A small weld thus gets the same guess as now and finishes in one step, because a table of a few thousand slots is not worth saving. A large one gets a first stretch long enough for the measured share to mean something.

For the 100,000 points on ten places, the guess is 16,384, which leads to 32,768 slots and a limit of 20,480 vertices. The first step takes 20,432 points and adds at most ten vertices. If all ten places occur in it, three steps of 20,422 points and a last one of 18,302 finish the job without growth. The slots take 128 KiB instead of 1 MiB, and every point gets the same number as before, because the points are still visited in order against the same vertices.

If the 100,000 points are all different, the first step again takes 20,432 points, and each of them becomes a vertex. No room is left, the share is one, and the estimate is exactly 100,000. With the head room, grow receives 100,048 and picks 262,144 slots, as today. The remaining 79,568 points fit into one more step. The extra cost is a single growth that enters 20,432 vertices again, which I accept in exchange for the smaller table in the other case.

Steps must not become tiny. With room for one more vertex and a long run of repeats, the loop would call the kernel once per point. leastStepOf therefore sets a minimum of one thirty-second of the vertex limit: if less room is left and the remaining points do not fit into it, the table grows first. The share is kept small because a table that was sized well should not double merely because its last few percent are being used. An input whose final vertex count lands in that last stretch may still double once without strict need, and I consider that tolerable.

Each growth has to make progress, or the loop would not end. The estimate can be lower than the current limit, for example when few new vertices are expected, so AddPoints passes at least vertexLimit + 1 to grow, which forces a larger power of two. A table whose vertexLimit already equals kMaxVertices cannot be enlarged in a useful way. There leastStepOf returns 1, so the room is used to the end, and when none is left AddPoints throws std::length_error with the text "too many vertices". A table without any slots has a limit of 0; the minimum step of at least 1 makes it grow instead of looping on steps of length zero.

Append should not go through the estimate. The vertices of later already differ from one another, and BinaryStl.cpp joins pieces of one file, which probably share only the vertices along their borders. If those shared vertices come first, the measured share would be too low and would cause a needless second growth. Append therefore makes room for all of them itself, with the calculation that AddPoints uses now. AddPoints then finds enough room and welds them in one step, so a join still grows at most once.

I leave AddTriangles alone. It already grows from the vertices it has actually found, and its callers feed it triangles in portions, so the share within one call would say little about the whole file. The opening comment of the file does have to change, because it states that AddPoints makes room once, up front, and that now holds only for Append.

A test should pin down that the numbering does not depend on where the steps end. One input repeats a few places over more than 20,480 points, and another has that many different points followed by the same points again; both compare every number with a plain reference in order of first meeting. A third case should mix -0 and 0 across a step boundary, since they have to get the same number. An Append of two welders with shared vertices, large enough to grow the first, covers the remaining path. The slot count is not accessible from outside the class, so the memory saved is better checked by measuring than by an assertion.

@@ -2,9 +2,12 @@
  * Owns the hash slots and vertex positions of a weld and drives the kernel functions, which reach
  * them only through a WeldTable that tableOf builds afresh after each growth. AddTriangles lets
  * WeldTriangles run until it stops for room, then grows the table and calls it again with the same
- * WeldRun, so work resumes where it stopped. AddPoints makes room once, up front. grow replaces
- * the slots with a larger, empty power-of-two table, enlarges the positions and enters the known
- * vertices again with RefillTable. After TakePositions the welder holds nothing.
+ * WeldRun, so work resumes where it stopped. FindOrAddPoints does not stop for room, so AddPoints
+ * hands it at most as many points at a time as the table has room for, and sizes each growth by
+ * the share of new vertices among the points welded so far. Append makes room once, up front,
+ * since the vertices it takes over differ from one another. grow replaces the slots with a larger,
+ * empty power-of-two table, enlarges the positions and enters the known vertices again with
+ * RefillTable. After TakePositions the welder holds nothing.
  */
 #include "readers/VertexWelder.h"
 
@@ -24,6 +27,12 @@
 constexpr std::size_t kMaxVertices = 0xFFFFFFFEu;
 /// Fewest vertices for which there must be room before triangles are welded: one batch of them.
 constexpr std::size_t kHeadRoom = 48;
+/// Up to this many points a table for all of them is so small that nothing is saved by guessing.
+constexpr std::size_t kSmallWeld = 16384;
+/// Of more points, one in this many is at first taken to be a new vertex.
+constexpr std::size_t kFirstGuessShare = 16;
+/// A step of AddPoints takes at least the vertex limit divided by this, unless fewer points remain.
+constexpr std::size_t kLeastStepShare = 32;
 
 /// Vertices that a table of @p slots may hold: five eighths keep the chains short.
 std::size_t limitOf(std::size_t slots)
@@ -44,6 +53,43 @@
     table.vertexCount = static_cast<std::uint32_t>(vertexCount);
     table.vertexLimit = static_cast<std::uint32_t>(std::min(limitOf(slots.Size()), kMaxVertices));
     return table;
+}
+
+/// Points that FindOrAddPoints can take at once without overflowing @p table, even if all are new.
+std::size_t roomOf(const WeldTable& table)
+{
+    const std::size_t used = table.vertexCount + kHeadRoom;
+    return used < table.vertexLimit ? table.vertexLimit - used : 0;
+}
+
+/// Fewest points worth a step of their own; with less room than this the table grows first.
+std::size_t leastStepOf(const WeldTable& table)
+{
+    // The largest table cannot grow, so its room is used to the end.
+    if (table.vertexLimit >= kMaxVertices)
+        return 1;
+    return std::max<std::size_t>(1, table.vertexLimit / kLeastStepShare);
+}
+
+/// Vertices to expect from @p count points of which nothing is known yet.
+std::size_t firstGuessOf(std::size_t count)
+{
+    // Example: 1000 points give 1000, 100000 give 16384 and 1600000 give 100000.
+    return std::max(std::min(count, kSmallWeld), count / kFirstGuessShare);
+}
+
+/// Vertices to expect in the end, when @p remaining points are still to come.
+///
+/// @param known  Vertices in the table now.
+/// @param added  Those of them that the last @p done points brought.
+std::size_t estimateVertices(std::size_t known, std::size_t added, std::size_t done,
+                             std::size_t remaining)
+{
+    if (done == 0)
+        return known + firstGuessOf(remaining);
+    // The share is at most 1, so the estimate never exceeds one vertex per remaining point.
+    const double share = static_cast<double>(added) / static_cast<double>(done);
+    return known + static_cast<std::size_t>(std::ceil(share * static_cast<double>(remaining)));
 }
 
 } // namespace
@@ -83,6 +129,11 @@
 
 void VertexWelder::Append(const VertexWelder& later, MeshArray<std::uint32_t>& newIndex)
 {
+    // The vertices of later differ from one another, so most of them are probably new here as
+    // well. With room for all of them AddPoints needs one step and no estimate.
+    const std::size_t needed = m_vertexCount + later.m_vertexCount + kHeadRoom;
+    if (needed > limitOf(m_slots.Size()))
+        grow(needed);
     AddPoints(later.m_positions.Data(), later.m_vertexCount, newIndex);
     m_droppedCount += later.m_droppedCount;
 }
@@ -91,13 +142,29 @@
                              MeshArray<std::uint32_t>& newIndex)
 {
     newIndex.Resize(count);
-    const std::size_t needed = m_vertexCount + count + kHeadRoom;
-    // One growth before the call must do, since FindOrAddPoints does not stop for room.
-    if (needed > limitOf(m_slots.Size()))
-        grow(needed);
-    WeldTable table = tableOf(m_slots, m_positions, m_vertexCount);
-    FindOrAddPoints(table, points, count, newIndex.Data());
-    m_vertexCount = table.vertexCount;
+    const std::size_t before = m_vertexCount;
+    std::size_t done = 0;
+    while (done < count) {
+        WeldTable table = tableOf(m_slots, m_positions, m_vertexCount);
+        const std::size_t remaining = count - done;
+        const std::size_t room = roomOf(table);
+        if (room < std::min(remaining, leastStepOf(table))) {
+            if (table.vertexLimit >= kMaxVertices)
+                throw std::length_error("too many vertices");
+            const std::size_t estimate =
+                estimateVertices(m_vertexCount, m_vertexCount - before, done, remaining);
+            // The estimate may lie below the present limit; asking for one vertex more than the
+            // limit makes sure that the table does become larger.
+            grow(std::max(estimate + kHeadRoom, std::size_t{table.vertexLimit} + 1));
+            continue;
+        }
+        // FindOrAddPoints does not stop for room, but a point adds one vertex at most, so a step
+        // no longer than the room always fits.
+        const std::size_t step = std::min(remaining, room);
+        FindOrAddPoints(table, points + done * 3, step, newIndex.Data() + done);
+        m_vertexCount = table.vertexCount;
+        done += step;
+    }
 }
 
 MeshArray<float> VertexWelder::TakePositions()
@@ -149,7 +216,9 @@
 
 void WeldPoints(const float* points, std::size_t count, MeshArray<std::uint32_t>& numberOf)
 {
-    VertexWelder(count).AddPoints(points, count, numberOf);
+    // Many points may share a place, so a large input does not get a table for all of its points
+    // at once; AddPoints enlarges it when the points turn out to differ.
+    VertexWelder(firstGuessOf(count)).AddPoints(points, count, numberOf);
 }
 
 } // namespace OrvikMesh
